Failed process readings can still come out as numbers. If the processor times cannot be read on the first update, the next successful one reports usage since boot as a measured value. A `/proc/stat` cpu line with an oversized later field is accepted with a cut-off number in its total. The `/proc` parsers that return false may also leave partial results in the caller's variables.

Usage should be measured only between two successful readings, a cpu line with a field too large for 64 bits should be refused, and a failed parse should leave the caller's values as they were.

The common thread here is that a failure is detected somewhere but its effects get through as data. `ReadNumber` returns false both when there is no digit and when the number does not fit in 64 bits, and it accumulates directly into the caller's `value`. After an overflow, `value` therefore holds the digits that did fit, and the caller cannot tell which of the two failures occurred.

That matters most in `ParseProcStatCpu`. Its loop stops at the first field that `ReadNumber` refuses, and any count of four or more is accepted, because older kernels give only four fields. The sum then runs over the whole `fields` array, including the slot in which reading stopped. A missing field leaves 0 there, which is harmless. An overflowing field leaves its leading digits there, and they are added to the total.

Take the line "cpu  1 2 3 4 99999999999999999999", whose fifth field has twenty nines. Nineteen of them fit, so the present code leaves 9999999999999999999 in `fields[4]`, stops with `count` at 4, and returns true with `allTicks` at 10000000000000000009. With the new code the overflow is reported separately and the function returns false. The line "cpu  1 2 3 4 x" must keep returning true with a total of 10, since a missing fifth field is a legitimate end of the row.

To separate the two cases I give `ReadNumber` a three-valued result: read, missing, or too large. Simply zeroing `value` on overflow would be shorter, but the cpu line would then still be accepted with a total that lacks a field, which is a quieter form of the same error. Rejecting every row with fewer than eight fields is not an option either, because the four-field rows have to go on working. The enum stays in the file's unnamed namespace, so no declaration elsewhere is affected.

The second part is when results get written. `ReadNumber` can build the number in a local and assign `value` only on success, but that alone does not cover the functions that produce more than one result or process the number further. `ParseProcSelfStat` passes `userTicks` and `systemTicks` straight through, so if the text ends after a utime of 500, it returns false with `userTicks` already set to 500. `ParseProcStatCpu` has the same weakness in its sum, where `allTicks` is reset and increased before an overflow is noticed.

`ParseStatusNumber` has one more step that can fail, the conversion from kB. For 18014398509481984 kB, which is 2 to the 54th, the limit check refuses the multiplication, yet `value` already holds the unconverted kB figure. Working on a local `number` and assigning it just before `return true` closes that. `ParseStatusMemory` needs the same treatment one level up: given only "VmRSS:\t1 kB\n", it returns false today but leaves 1024 in `memory.workingSetBytes`. It should fill a local `ProcessMemory` and copy it once both numbers are there.

Callers that check the return value get what they get today for well-formed text. The `MemTotal` lookup uses its number only on success, and the unit tests substitute 0 themselves when `ParseStatusNumber` fails. The one difference a caller could notice on failure is that its variable keeps the earlier contents instead of receiving 0 or a fragment, which is the outcome I want.

The sampling problem is of the same kind. `Update` clears `firstSample_` right after `SampleCpu`, whether or not `readTimes` succeeded. If the first reading fails, `previous_` has not been assigned and still holds its default zeros. The next successful reading passes the `!firstSample_` test and subtracts those zeros, so the deltas are the full counters, and `cpuMeasured` becomes true.

Suppose the first `readTimes` fails, and the second gives a system total of 10000000 and a process total of 1000000. The present code reports 10 percent as a measured value. With the new code the second call only stores the times, so `cpuUsage` stays 0 and `cpuMeasured` stays false. If a third reading gives totals of 11000000 and 1500000, the deltas are 1000000 and 500000, and the result is 50 percent, which does describe that period.

The natural place to clear `firstSample_` is therefore beside `previous_ = now`, where the two are always in step. However, the rate limit in `Update` also relies on `firstSample_`, so leaving it set after a failure would make every call run in full until a reading succeeds. I let the limit apply when `lastUpdateMs_` is non-zero as well, since that member is assigned at the end of each full update. A separate flag would be more explicit, but it would need a new member in the class declaration, and the existing state is sufficient.

There is one small corner in that choice. If the first update ends at tick 0 and its reading failed, the next call is not held back, because 0 also stands for no update so far. The cost is one additional attempt at reading, and no wrong figure can result from it. Once a reading has succeeded, the limit works exactly as before. A failure after a good reading needs nothing new: `previous_` keeps the last good times, and the next success measures across the longer span.

Tests should pin down the overflowing fifth field being refused next to the non-numeric fifth field being accepted. For each parser that returns false, preset outputs should be checked for being unchanged after a failure, including the kB limit and a status text without `VmData`. For `CProcessInfo`, a fake source that fails once and then succeeds twice should show no measurement after the first success and the right percentage after the second. The same source, started at a non-zero tick, can also confirm that a call within 100 ms of a failed one reads nothing.

@@ -15,19 +15,27 @@
     return g_timer.GetTickMs();
 }
 
-// Skips blanks; reads an unsigned decimal number. False when there is no digit.
-bool ReadNumber(const std::string& text, size_t& at, uint64_t& value) {
+// How ReadNumber ended.
+enum class NumberRead { kOk, kMissing, kTooLarge };
+
+// Skips blanks; reads an unsigned decimal number. kMissing when there is no digit, kTooLarge
+// when the number does not fit in 64 bits; value is written with kOk alone.
+NumberRead ReadNumber(const std::string& text, size_t& at, uint64_t& value) {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
         ++at;
     const size_t start = at;
-    value = 0;
+    uint64_t number = 0;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
         const uint64_t digit = static_cast<uint64_t>(text[at] - '0');
-        if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) return false;
-        value = value * 10 + digit;
+        if (number > (std::numeric_limits<uint64_t>::max() - digit) / 10) {
+            return NumberRead::kTooLarge;
+        }
+        number = number * 10 + digit;
         ++at;
     }
-    return at > start;
+    if (at == start) return NumberRead::kMissing;
+    value = number;
+    return NumberRead::kOk;
 }
 
 }  // namespace
@@ -62,14 +70,20 @@
             int count = 0;
             const size_t end = text.find('\n', line);
             const std::string row = text.substr(0, end == std::string::npos ? text.size() : end);
-            while (count < 8 && ReadNumber(row, at, fields[count]))
+            while (count < 8) {
+                const NumberRead result = ReadNumber(row, at, fields[count]);
+                // Without this field the sum would be wrong, however many came before it.
+                if (result == NumberRead::kTooLarge) return false;
+                if (result == NumberRead::kMissing) break;
                 ++count;
+            }
             if (count < 4) return false;  // older kernels give four fields
-            allTicks = 0;
+            uint64_t sum = 0;
             for (const uint64_t field : fields) {
-                if (allTicks > std::numeric_limits<uint64_t>::max() - field) return false;
-                allTicks += field;
+                if (sum > std::numeric_limits<uint64_t>::max() - field) return false;
+                sum += field;
             }
+            allTicks = sum;
             userTicks = fields[0] + fields[1];
             return true;
         }
@@ -92,7 +106,15 @@
         while (at < text.size() && text[at] != ' ')
             ++at;
     }
-    return ReadNumber(text, at, userTicks) && ReadNumber(text, at, systemTicks);
+    uint64_t utime = 0;
+    uint64_t stime = 0;
+    if (ReadNumber(text, at, utime) != NumberRead::kOk ||
+        ReadNumber(text, at, stime) != NumberRead::kOk) {
+        return false;
+    }
+    userTicks = utime;
+    systemTicks = stime;
+    return true;
 }
 
 bool ParseStatusNumber(const std::string& text, const char* key, uint64_t& value) {
@@ -104,13 +126,15 @@
             text.substr(line, end == std::string::npos ? std::string::npos : end - line);
         if (row.compare(0, label.size(), label) == 0) {
             size_t at = label.size();
-            if (!ReadNumber(row, at, value)) return false;
+            uint64_t number = 0;
+            if (ReadNumber(row, at, number) != NumberRead::kOk) return false;
             while (at < row.size() && row[at] == ' ')
                 ++at;
             if (row.compare(at, 2, "kB") == 0) {
-                if (value > std::numeric_limits<uint64_t>::max() / 1024) return false;
-                value *= 1024;
+                if (number > std::numeric_limits<uint64_t>::max() / 1024) return false;
+                number *= 1024;
             }
+            value = number;
             return true;
         }
         if (end == std::string::npos) break;
@@ -120,8 +144,14 @@
 }
 
 bool ParseStatusMemory(const std::string& text, ProcessMemory& memory) {
-    return ParseStatusNumber(text, "VmRSS", memory.workingSetBytes) &&
-           ParseStatusNumber(text, "VmData", memory.privateBytes);
+    // Both numbers or neither: memory is not touched when one of them is missing.
+    ProcessMemory parsed;
+    if (!ParseStatusNumber(text, "VmRSS", parsed.workingSetBytes) ||
+        !ParseStatusNumber(text, "VmData", parsed.privateBytes)) {
+        return false;
+    }
+    memory = parsed;
+    return true;
 }
 
 uint16_t ParseStatusThreads(const std::string& text) {
@@ -141,12 +171,13 @@
 void CProcessInfo::Close() {}
 
 void CProcessInfo::Update() {
-    // The first call always runs: it records the times the next one measures against.
+    // The first call always runs: it records the times the next one measures against. When
+    // they could not be read, firstSample_ stays set and lastUpdateMs_ tells of the attempt.
     const uint64_t now = source_.tickMs();
-    if (!firstSample_ && now - lastUpdateMs_ < sys::kUpdatePeriodMs) return;
+    const bool ranBefore = !firstSample_ || lastUpdateMs_ != 0;
+    if (ranBefore && now - lastUpdateMs_ < sys::kUpdatePeriodMs) return;
 
     const uint8_t raw = SampleCpu();
-    firstSample_ = false;
     rawCpu_ = raw;
     // The machine's time comes in clock ticks and the process's in microseconds, so a fully
     // busy process reads a little above 100 now and then: that is 100, not nothing.
@@ -172,6 +203,7 @@
     busy_ = true;
     sys::ProcessTimes now;
     if (source_.readTimes(now)) {
+        // Until a reading has succeeded, previous_ holds no times to measure against.
         if (!firstSample_) {
             const uint64_t systemDelta = (now.systemKernel - previous_.systemKernel) +
                                          (now.systemUser - previous_.systemUser);
@@ -181,6 +213,7 @@
             cpuMeasured = cpuMeasured || systemDelta != 0;
         }
         previous_ = now;
+        firstSample_ = false;
     }
     busy_ = false;
     return rawCpu_;
